Three of the DialogRemote tests, the Up/Down walk, the Left/Right one and the table of cases, each repeat the same scaffolding to show the sample dialog modally, give it the remote's keys and close it again. What each test checks is hard to pick out, and a fix to the scaffolding has to be made three times. Let them share it, with their expectations unchanged.

Each of the three tests makes a NavRouter and a Sample, registers a callback through whenModal<QDialog>, casts the QDialog& back to Sample&, builds a RemoteKeys on the router, and calls dialog.exec() at the end. Only the code between building the keys and closing the dialog differs from test to test. The copies have already drifted a little. In the table test the line with the cast is indented one level less than its neighbours. That test closes the dialog with done(-1), and only if it is still visible, while the two walks call reject() without a check.

I want one function, driveSample, that owns the router, the dialog, the cast and the modal loop, and hands a callback the Sample and the RemoteKeys. The closing rule has to be the table test's, because that is the stricter need. Its commands may close the dialog themselves, and the result must then be the one they produced, so the function may call done(-1) only while the dialog is visible, and it must return what exec() returns. The two walks never look at a result, so ending them with -1 instead of a rejection takes nothing away from their checks.

A narrower helper that only hid the cast would leave the router, the keys and the closing repeated, which is most of the noise. A broader one that also set the focus and recorded focusName after every key would suit the two walks, but not the table. The table stops pressing once the dialog is hidden and evaluates c.expect while the dialog is still alive. Passing a callback keeps those differences in the tests where they belong.

In the Left/Right test, the keys Right, Right, Left on the combo box are expected to record combo:y, combo:z, combo:y. The same presses reach the same control under the shared function, so the expected vector stays as it is. For a table case whose commands leave the dialog open, the present callback calls shown.done(-1) and exec() returns -1. Afterwards driveSample makes that call and returns the same -1 for the comparison with c.result. For a case whose commands close the dialog, the loop breaks or ends, isVisible() is false, and the dialog's own result comes back in both versions.

Lifetimes need some care. The router and the dialog stay locals of the function that runs exec(), and the callback runs inside that loop, so the references it captures are valid while it works. held and seen belong to the tests and outlive the dialog, so the assertions can still read them after it is gone. The predicate must run inside the callback, before the dialog is closed, because it may ask about the dialog's visibility. No new case is needed: the existing vectors, held and the result comparison already pin down what the shared function must preserve.

@@ -124,15 +124,25 @@
     return "?";
 }
 
-using C = MainCommand;
-
-TEST(DialogRemote, UpAndDownWalkTheControlsAndTheRowsOfAListOnTheWay) {
+// Shows a Sample modally, has act drive it with the remote's keys, and gives the dialog's
+// result: -1 when act left the dialog open, which is then closed here.
+int driveSample(const std::function<void(Sample&, RemoteKeys&)>& act) {
     NavRouter router;
     Sample dialog;
+    whenModal<QDialog>([&](QDialog& modal) {
+        RemoteKeys keys(router);
+        act(static_cast<Sample&>(modal), keys);
+        if (modal.isVisible())
+            modal.done(-1);
+    });
+    return dialog.exec();
+}
+
+using C = MainCommand;
+
+TEST(DialogRemote, UpAndDownWalkTheControlsAndTheRowsOfAListOnTheWay) {
     std::vector<std::string> seen;
-    whenModal<QDialog>([&](QDialog& modal) {
-        auto& shown = static_cast<Sample&>(modal);
-        RemoteKeys keys(router);
+    driveSample([&](Sample& shown, RemoteKeys& keys) {
         shown.tabs->setFocus(Qt::TabFocusReason);
         seen.push_back(focusName(shown));
         for (C c : {C::kNavDown, C::kNavDown, C::kNavDown, C::kNavDown, C::kNavDown, C::kNavDown,
@@ -141,9 +151,7 @@
             EXPECT_TRUE(keys.press(c));
             seen.push_back(focusName(shown));
         }
-        shown.reject();
-    });
-    dialog.exec();
+    });
     // The list's rows are walked on the way, and past its last row the focus goes on; the
     // combo box, the spin box and the choice are each one stop that keeps its value.
     EXPECT_EQ(seen, (std::vector<std::string>{"tabs:0", "list:0", "list:1", "list:2", "check",
@@ -152,12 +160,8 @@
 }
 
 TEST(DialogRemote, LeftAndRightChangeWhatUpAndDownPass) {
-    NavRouter router;
-    Sample dialog;
     std::vector<std::string> seen;
-    whenModal<QDialog>([&](QDialog& modal) {
-        auto& shown = static_cast<Sample&>(modal);
-        RemoteKeys keys(router);
+    driveSample([&](Sample& shown, RemoteKeys& keys) {
         for (QWidget* control :
              std::initializer_list<QWidget*>{shown.combo, shown.spin, shown.choice}) {
             control->setFocus(Qt::TabFocusReason);
@@ -166,9 +170,7 @@
                 seen.push_back(focusName(shown));
             }
         }
-        shown.reject();
-    });
-    dialog.exec();
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"combo:y", "combo:z", "combo:y", "spin:1", "spin:2",
                                               "spin:1", "choice:1", "choice:2", "choice:1"}));
 }
@@ -211,12 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavRouter router;
-        Sample dialog;
         bool held = true;
-        whenModal<QDialog>([&](QDialog& modal) {
-        auto& shown = static_cast<Sample&>(modal);
-            RemoteKeys keys(router);
+        const int result = driveSample([&](Sample& shown, RemoteKeys& keys) {
             c.focus(shown);
             for (MainCommand command : c.commands) {
                 if (!shown.isVisible())
@@ -225,10 +223,7 @@
             }
             if (c.expect)
                 held = c.expect(shown);
-            if (shown.isVisible())
-                shown.done(-1);
         });
-        const int result = dialog.exec();
         EXPECT_TRUE(held);
         EXPECT_EQ(result, c.result);
     }
